The smart pointer tests cover references taken through one static type, `Tracked`, whose address is in practice also the address of its `VX_Object` part. Host code may well hold the same object as its own class in one place and as `VX_Object` in another, and the pool has to keep one count for both. Extend the tests so that they pin this down, including for a class whose `VX_Object` part does not lie at its start. Cover shared counts, last release through a base, re-pointing, by-value arguments and concurrent use. Existing checks must stay.

The alias these tests work with is `Pointer`, which is `VX_Smart_Pointer<Tracked>`, and the fixture's `make()` returns a `Tracked*`. A test built from these two sees each object through one static type. That is enough to check adding and releasing references, but it says nothing about two pointers of different types that hold the same object.

That case matters because the counts are not in the pointers. `VX_Smart_Pointer` converts its `T*` to a `const VX_Object*` before it calls the pool, and a comment in the header states that the pool keys on the `VX_Object` part whatever `T` the pointer is seen as. This is a promise to callers, and the tests should hold the template to it.

`Tracked` alone cannot do that fully. It derives from `VX_Object` and from nothing else, so on the usual ABIs both have the same address. Suppose a `Tracked` sits at 0x1000. Its `VX_Object` part is at 0x1000 too, so a template that wrongly reinterpreted the derived address instead of converting it would still find the right count.

I therefore want an object whose two addresses differ. `Offset_Tracked` derives from `Leading_Base` first and `Tracked` second. `Leading_Base` has a virtual destructor and a `long` member, so it takes up space at the front. On a typical 64-bit Linux build it occupies 16 bytes, which puts the `VX_Object` part of an `Offset_Tracked` at 0x1000 at 0x1010. A template that passed the raw derived address would then count one reference under 0x1000 and the others under 0x1010, and one of the two counts would reach zero too early.

The language does not fix the order in which bases are laid out, so the test should not take the offset for granted. It compares the two addresses as `const void*` with `EXPECT_NE` before it looks at any counts. If some ABI placed the `VX_Object` part first, the test would report that its premise is gone, instead of passing without proving anything. I use an expectation and not an assertion there, so that the object is still handed to a smart pointer and freed.

For an offset object held by an `Offset_Pointer`, a `Pointer` and an `Object_Pointer`, the expected count is 3. After the first and the last of these are reset, the count is 1 and `deletions` is still 0. Resetting the `Pointer` takes the count to 0 and `deletions` to 1. I keep the converted address in `part` from the start, so the check after the deletion does not have to convert a pointer to a freed object.

A simpler test with a plain `Tracked` is still useful, because it isolates another question: what happens when the last reference is held as `VX_Object`. The template then runs `delete` on a `VX_Object*`, and only the virtual destructor leads from there to `~Tracked()`. The test resets the derived pointer first and the base pointer second, and it expects one deletion and a live-object count back at `baseline`. This also shows that the memory goes back through the operators of `VX_Object`.

Re-pointing deserves its own case, since `reset` takes a new reference and drops an old one, possibly on objects of different classes. An `Object_Pointer` starts on a plain object and moves to an offset object that an `Offset_Pointer` already holds. The plain object is deleted, so `deletions` is 1, and the offset object has a count of 2. Resetting to the same object again has to leave both numbers alone, because the new reference is added before the old one is released.

The template has no converting constructor or assignment, so an `Object_Pointer` cannot be made directly from a `Pointer`. The tests go through `get()` and the explicit constructor or `reset`, which is how code has to do it with the template as it stands. Adding conversions to the template would be a larger decision about its interface, and these tests do not depend on it.

The by-value test gets a second callee that takes an `Object_Pointer`. Today `callee(pointer)` gives a `count_inside` of 2 and a count of 1 afterwards. With the new callee, the temporary built from `pointer.get()` initialises the parameter directly, so there is no extra copy and `count_inside` is again 2. I check that the count is back to 1 between the two calls, because a reference leaked by the first call would otherwise be blamed on the second. Clearing `count_inside` in between makes sure that the second value really comes from the second callee.

In the threaded test, each pass now makes a `Pointer` from `shared` and an `Object_Pointer` from that copy, and drops both at the end of the loop body. The present loop adds 40000 references over 8 threads; the new one makes 40000 passes and adds 80000 references, half of them through the base class. The final count is still expected to be 1 and `deletions` 0, because `shared` keeps its own reference throughout. The comment in the loop says that each pass adds one reference, so it has to change with the code.

Everything here uses what the headers already offer: `VX_Object` itself satisfies the template's `static_assert`, and `live_objects()` and `pool_count()` are test hooks. No new include is needed. The comment at the top of the file describes the pool as keyed by object address, which becomes ambiguous once an object has two addresses, so I add that the address meant is that of the `VX_Object` part. The existing expectations all remain, and the new cases should pass with the template as it is, since it already converts before it calls the pool.

@@ -3,7 +3,8 @@
  * and not in the pointers. Each smart pointer adds a reference when it takes an object and gives
  * it back on reset, reassignment or destruction; the last one to let go deletes the object. The
  * tests watch both sides, the pool count and a counter raised by the destructor of the tracked
- * object.
+ * object. Pointers of different static types may hold one object; the pool goes by the address of
+ * its VX_Object part, so they share one count.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
   int& m_deletions;
 };
 
+// Another polymorphic base comes before the VX_Object part, so the address of an Offset_Tracked is
+// not the address that the pool goes by. Mixing up the two would give one object two counts.
+struct Leading_Base {
+  virtual ~Leading_Base() = default;
+  long m_leading = 0;
+};
+
+struct Offset_Tracked : Leading_Base, Tracked {
+  explicit Offset_Tracked(int& deletions) : Tracked(deletions) {}
+};
+
 using Pointer = VX_Smart_Pointer<Tracked>;
+using Object_Pointer = VX_Smart_Pointer<VX_Object>;
+using Offset_Pointer = VX_Smart_Pointer<Offset_Tracked>;
 
 class Smart_Pointer : public ::testing::Test {
  protected:
   Tracked* make() { return new Tracked(deletions); }
+  Offset_Tracked* make_offset() { return new Offset_Tracked(deletions); }
   static long count(const VX_Object* object) { return nivra_test::pool_count(object); }
 
   int deletions = 0;
@@ -66,6 +81,54 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(Smart_Pointer, LastReleaseThroughTheBaseTypeDeletesTheObject) {
+  Tracked* raw = make();
+  Pointer derived(raw);
+  Object_Pointer base(derived.get());
+  EXPECT_EQ(count(raw), 2);
+  // The derived pointer lets go first, so the object is deleted as a VX_Object and the virtual
+  // destructor has to lead to Tracked.
+  derived.reset();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(count(raw), 1);
+  base.reset();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(nivra_test::live_objects(), baseline);
+}
+
+TEST_F(Smart_Pointer, PoolGoesByTheObjectPartAndNotByTheDerivedAddress) {
+  Offset_Tracked* raw = make_offset();
+  const VX_Object* part = raw;
+  // The test proves something only if the two addresses differ.
+  EXPECT_NE(static_cast<const void*>(raw), static_cast<const void*>(part));
+  Offset_Pointer offset(raw);
+  Pointer tracked(raw);
+  Object_Pointer base(raw);
+  EXPECT_EQ(count(part), 3);
+  offset.reset();
+  base.reset();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(count(part), 1);
+  tracked.reset();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(count(part), 0);
+  EXPECT_EQ(nivra_test::live_objects(), baseline);
+}
+
+TEST_F(Smart_Pointer, BasePointerMovesBetweenObjectsOfDifferentTypes) {
+  Offset_Tracked* offset = make_offset();
+  Object_Pointer target(make());
+  const Offset_Pointer source(offset);
+  target.reset(source.get());
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(count(offset), 2);
+  // The second reset names the object already held, so neither number may change.
+  target.reset(source.get());
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(count(offset), 2);
+  EXPECT_EQ(target.get(), offset);
+}
+
 TEST_F(Smart_Pointer, AssignmentReleasesTheOldObjectAndAddsTheNew) {
   Tracked* old_object = make();
   Tracked* new_object = make();
@@ -101,6 +164,12 @@
   // The parameter is a copy, so the count is 2 during the call and back to 1 once the parameter is
   // destroyed.
   callee(pointer);
+  EXPECT_EQ(count_inside, 2);
+  EXPECT_EQ(count(raw), 1);
+  // A callee that knows only the base class takes and releases its reference in the same way.
+  auto base_callee = [&](Object_Pointer argument) { count_inside = count(argument.get()); };
+  count_inside = 0;
+  base_callee(Object_Pointer(pointer.get()));
   EXPECT_EQ(count_inside, 2);
   EXPECT_EQ(count(raw), 1);
   EXPECT_EQ(deletions, 0);
@@ -135,10 +204,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&shared] {
-      // Each pass adds one reference and drops it again, 40000 times over 8 threads. The shared
-      // pointer holds its own reference throughout, so the count must not reach zero, and a lost
-      // update would show in the final count.
-      for (int i = 0; i < 5000; ++i) Pointer copy(shared);
+      // Each pass adds two references, the second through the base class, and drops them again,
+      // 40000 passes over 8 threads. The shared pointer holds its own reference throughout, so the
+      // count must not reach zero, and a lost update would show in the final count.
+      for (int i = 0; i < 5000; ++i) {
+        const Pointer copy(shared);
+        const Object_Pointer base(copy.get());
+      }
     });
   }
   // The count is exact only after all threads have finished.
